In GridEditorDialog, a failed grid call and a missing error text look the same. While the dialog is being built, an empty string means "nothing went wrong". If reading the rows fails and the pending COM error has an empty description, the user therefore gets no message label at all. The failure prompts for saving and re-sorting come up blank in that situation. Success and failure should be clearly distinct in the code, and a failure with an empty description should show the existing generic text. Other messages, captions, icons and the dialog's layout should stay as they are.

The GridEditorDialog constructor starts with an empty std::string called failure, fills it on two different paths and finally tests failure.empty() to decide whether a QLabel goes into the layout. The string therefore has two jobs: it is the text to show, and it is also the flag that says whether anything went wrong. Nothing in its type says so, and a reader has to follow both branches of the if/else to learn that empty means success.

The double role is also wrong in one case. LastError returns details->description whenever TakeErrorDetails yields something, and it does not check whether that description holds any text. ErrorDetails keeps the description as a plain std::string, so a component can report an error and leave it empty. I don't know whether the grid ever does this, but the code should not depend on it never happening.

Take Refresh returning E_FAIL with error information whose description is "". At present LastError returns "", failure stays empty, failure.empty() is true, and the dialog opens without any explanation of the missing rows. In the new code the same input gives an engaged optional holding "The rows cannot be read", so the label is added. If the description is "Table is locked" instead, both versions show exactly that text.

The save path has the same weakness in another form. It does not use the empty string as a flag, because it compares Save with com::S_OK directly, but it passes LastError's result straight to prompt_.Show. An empty description therefore produces an error box with no text, both in accept and in the sort handler. With the fallback applied to empty descriptions, the box says "The edits cannot be saved".

The clearer idiom is std::optional<std::string>: nullopt for success, and a text for failure. I give it the alias Failure and replace LastError with FailureOf, which takes the HRESULT together with the fallback text. The check of the result and the collection of the reason then happen in one place, and a caller can no longer ask for the last error without having looked at the result. TakeErrorDetails already returns an optional, so the style is not foreign to this code.

I considered keeping the string and adding a bool next to it. That would fix the missing label, but it leaves two variables that have to agree, and the prompts would still need their own fix. Exceptions don't fit either, because a failed read is not the end of the constructor: the grid still exists, its view is still requested, and the label goes underneath. An optional that the constructor holds on to while it carries on suits that flow.

The other awkward part is that creating and configuring the grid is mixed with laying out widgets in one nested branch. I move the COM part into OpenGrid, which fills the ComPtr and returns a Failure. The constructor then reads as layout code: open the grid, add the view if there is one, add the label if there is a failure. OpenGrid can live in the unnamed namespace because Setup is a public member type, so the class declaration does not change.

The two kinds of failure must stay distinguishable after that move. When CreateInstance fails, OpenGrid resets the pointer and returns "GridWizDaoCtrl not installed", so the constructor has to test grid_ before calling CreateWidget. When only Refresh fails, the pointer stays set and the view is still created, as it is today. This is why the constructor must not skip the view merely because failure is engaged.

The order of the grid calls matters too, since the interface says settings take effect at the next Refresh. OpenGrid therefore keeps the present sequence of database, query, parameter, column count, editable flag and read-only columns, with Refresh last. FailureOf takes the error information before CreateWidget runs, just as the old branch does, so a later call cannot replace the reason. I also keep the strict comparison with com::S_OK instead of switching to Succeeded, which would start treating S_FALSE as success.

In the sort handler, each step declares its own optional in the if condition. I use different names, unsaved and unread, because the first variable is still in scope in the else branch and reusing the name would be confusing at best. The rows are still read again only after a successful save. A failed save keeps the application caption and the error icon, while a failed read keeps the default form of Show.

In accept, the grid test becomes an outer if around the save. Without a grid, control falls through to QDialog::accept and OK simply closes the dialog. With a grid, an engaged optional leads to the prompt and an early return, so the dialog stays open. The admin page builds this dialog from PropertiesEditorSetup, and a test calls accept on it directly, so the constructor's signature and accept both have to remain usable in the same way. They do.

A test should pin down the case that changes: a grid whose Refresh fails with an empty description should give a dialog containing a label with "The rows cannot be read", and a failing Save with an empty description should give a prompt with "The edits cannot be saved". Each deserves a counterpart with a non-empty description, which must appear word for word. A failure without any error information should still give the fallback, and a missing component should still give its own label and an OK that closes. Producing an empty description probably needs a stub grid registered under the ProgID.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace corvid::operatorwindow {
 namespace {
@@ -30,11 +32,34 @@
     return field;
 }
 
-// Prefers the description of the pending COM error, when there is one, over the given fallback
-// text, so messages show the component's own reason.
-std::string LastError(const char* what) {
+// Why a grid call failed, as text for the user; nullopt when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Prefers the description of the pending COM error, unless it is missing or empty, over the given
+// fallback text, so messages show the component's own reason.
+Failure FailureOf(com::HRESULT result, const char* fallback) {
+    if (result == com::S_OK)
+        return std::nullopt;
     auto details = com::TakeErrorDetails();
-    return details ? details->description : std::string(what);
+    return details && !details->description.empty() ? details->description : std::string(fallback);
+}
+
+// Creates the grid and reads the rows that setup describes. When the component is missing, grid
+// stays empty; when only the rows cannot be read, grid is set all the same.
+Failure OpenGrid(const GridEditorDialog::Setup& setup, com::ComPtr<gridwizdao::IGridControl>& grid) {
+    if (com::CreateInstance(gridwizdao::kGridWizDaoProgId, grid) != com::S_OK) {
+        grid.Reset();
+        return "GridWizDaoCtrl not installed";
+    }
+    grid->SetDatabase(com::Bstr(setup.database).get(), com::Bstr("Access").get());
+    grid->SetQuery(com::Bstr(setup.query).get());
+    // The instance is passed as decimal text, e.g. 42 becomes "42".
+    grid->SetParameter(com::Bstr("Instance_ID").get(), com::Bstr(std::to_string(setup.instance)).get());
+    grid->SetColumnCount(setup.columns);
+    grid->SetEditable(com::VARIANT_TRUE);
+    for (int column : setup.readOnly)
+        grid->SetColumnReadOnly(column, com::VARIANT_TRUE);
+    return FailureOf(grid->Refresh(), "The rows cannot be read");
 }
 
 } // namespace
@@ -132,30 +157,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* sort =
         setup.sortButton ? buttons->addButton(tr("Sort Records"), QDialogButtonBox::ActionRole) : nullptr;
-    std::string failure;
-    // When the component is missing, the dialog shows only the message and OK; grid_ stays empty,
+    // When the component is missing, the dialog shows the message but no view; grid_ stays empty,
     // which accept and the sort handler check.
-    if (com::CreateInstance(gridwizdao::kGridWizDaoProgId, grid_) != com::S_OK) {
-        failure = "GridWizDaoCtrl not installed";
-        grid_.Reset();
-    } else {
-        grid_->SetDatabase(com::Bstr(setup.database).get(), com::Bstr("Access").get());
-        grid_->SetQuery(com::Bstr(setup.query).get());
-        // The instance is passed as decimal text, e.g. 42 becomes "42".
-        grid_->SetParameter(com::Bstr("Instance_ID").get(), com::Bstr(std::to_string(setup.instance)).get());
-        grid_->SetColumnCount(setup.columns);
-        grid_->SetEditable(com::VARIANT_TRUE);
-        for (int column : setup.readOnly)
-            grid_->SetColumnReadOnly(column, com::VARIANT_TRUE);
-        if (grid_->Refresh() != com::S_OK)
-            failure = LastError("The rows cannot be read");
-        // The view is added only if the grid produced one, so the failure label, if any, sits
-        // below it; the view is deleted in the destructor.
-        if (grid_->CreateWidget(this, reinterpret_cast<void**>(&view_)) == com::S_OK && view_)
-            layout->addWidget(view_, 1);
-    }
-    if (!failure.empty())
-        layout->addWidget(new QLabel(QString::fromStdString(failure), this));
+    const Failure failure = OpenGrid(setup, grid_);
+    // The view is added only if the grid produced one, so the failure label, if any, sits
+    // below it; the view is deleted in the destructor.
+    if (grid_ && grid_->CreateWidget(this, reinterpret_cast<void**>(&view_)) == com::S_OK && view_)
+        layout->addWidget(view_, 1);
+    if (failure)
+        layout->addWidget(new QLabel(QString::fromStdString(*failure), this));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridEditorDialog::accept);
     if (sort) {
@@ -163,11 +173,11 @@
         connect(sort, &QPushButton::clicked, this, [this] {
             if (!grid_)
                 return;
-            if (grid_->Save() != com::S_OK)
-                prompt_.Show(LastError("The edits cannot be saved"), operatorconfig::kApplicationTitle,
+            if (const Failure unsaved = FailureOf(grid_->Save(), "The edits cannot be saved"))
+                prompt_.Show(*unsaved, operatorconfig::kApplicationTitle,
                              operatortabs::MsgButtons::Ok, operatortabs::MsgIcon::Error);
-            else if (grid_->Refresh() != com::S_OK)
-                prompt_.Show(LastError("The rows cannot be read"));
+            else if (const Failure unread = FailureOf(grid_->Refresh(), "The rows cannot be read"))
+                prompt_.Show(*unread);
         });
     }
     resize(640, 360);
@@ -180,10 +190,12 @@
 // With a grid, OK saves first, and a failed save keeps the dialog open after the error is shown;
 // without a grid, OK just closes.
 void GridEditorDialog::accept() {
-    if (grid_ && grid_->Save() != com::S_OK) {
-        prompt_.Show(LastError("The edits cannot be saved"), operatorconfig::kApplicationTitle,
-                     operatortabs::MsgButtons::Ok, operatortabs::MsgIcon::Error);
-        return;
+    if (grid_) {
+        if (const Failure unsaved = FailureOf(grid_->Save(), "The edits cannot be saved")) {
+            prompt_.Show(*unsaved, operatorconfig::kApplicationTitle,
+                         operatortabs::MsgButtons::Ok, operatortabs::MsgIcon::Error);
+            return;
+        }
     }
     QDialog::accept();
 }
